When a peer sends a few bytes that cannot begin a DDE frame and then waits, FrameReader::Feed still returns true and the connection stays open for nothing. Feed should refuse the stream as soon as the received bytes contradict the frame magic.

After its loop over complete frames, Feed erases the consumed bytes, keeps whatever is left in buffer_ and returns true. At that point it does not look at the leftover bytes. A header is kFrameHeaderBytes long, which is 12, so a wrong magic is probably noticed only once all 12 bytes have arrived. A peer that speaks another protocol may send less than that and wait for an answer. The server and the client both test the result of Feed together with the read count, so an earlier false should reach their existing failure handling.

The magic is the first field of the header and is stored low byte first, so its bytes on the wire are 4D 44 44 45. Each one can be judged on arrival. I compare the leftover bytes with that sequence after the loop, up to the four bytes of the magic, and on a mismatch I set broken_, clear buffer_ and return false. I could wait for four bytes and use ReadU32, but then a single wrong byte would still be accepted. Kind and length stay out of this check, because a magic mismatch is enough to recognise a foreign stream.

Take a fresh reader and the chunk 47 45 54 20. Today Feed returns true and holds four bytes. With the check, 47 differs from 4D and Feed returns false. The chunk 4D 44 44 gives true both before and after, since it may still grow into a valid header. An empty tail has nothing to compare and passes, so a chunk that ends exactly on a frame boundary is still accepted.

Callers can notice one more case: a complete frame followed by a single wrong byte now makes Feed return false in that same call. The frame is already in `out` by then and stays there. A test should pin down that case, the short foreign chunk, and a valid frame fed one byte at a time, which must still return true at each step and yield one frame.

@@ -90,6 +90,15 @@
 // widened.
 bool KnownKind(uint16_t kind) {
     return kind >= 1 && kind <= 4;
+}
+
+// Compares the bytes that have arrived, up to the four of the magic, so a header can be refused
+// before it is complete. No bytes at all count as a possible start.
+bool CanStartFrame(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count && i < sizeof(kFrameMagic); ++i) {
+        if (bytes[i] != static_cast<uint8_t>(kFrameMagic >> (8 * i))) return false;
+    }
+    return true;
 }
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -137,6 +146,13 @@
             Frame{static_cast<FrameKind>(kind), std::vector<uint8_t>(payload, payload + length)});
         at += kFrameHeaderBytes + length;
     }
+    // The rest may be shorter than a header, but a wrong magic already shows in its first bytes.
+    // Waiting for more would only keep a foreign peer connected. Frames in `out` stay there.
+    if (!CanStartFrame(buffer_.data() + at, buffer_.size() - at)) {
+        broken_ = true;
+        buffer_.clear();
+        return false;
+    }
     // Consumed bytes are removed once, after the loop, so the header and payload pointers stay
     // valid inside it.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
